The malformed JPEG pictures never give an impossible size, although the BMP ones do. Add JPEG files that declare a zero width, a zero height, or the largest width or height the format can store, so that readers are tested against bad JPEG sizes too.

The JPEG cases that touch the frame header change its sample precision, at offset 4 from the marker that jpegSegment finds for 0xC0, and its component count, at offset 9. Between those two lie two bytes of height and two bytes of width, and these cases leave both as they are in the given file. A reader could therefore allocate from an absurd JPEG size without any of these pictures revealing it.

I want four more entries: width 0, height 0, width 65535 and height 65535. They differ only in the field and the value, so a small helper next to jpegSegment fits better than four lambdas that each repeat the offset arithmetic. It takes the file by value, so each case changes its own copy. Calling put16 on the frame header would happen to work for these values, because 0 and 65535 have two equal bytes, but it stores the low byte first and JPEG stores the high byte first. The helper writes the JPEG order itself, so another size can be added later without a surprise.

Only one side changes in each case, which means that a rejection can be traced to that side. For width 0 the bytes at offsets 7 and 8 become 0x00 and 0x00, where today they keep the width of the source file. For height 65535 the bytes at offsets 5 and 6 become 0xFF and 0xFF. The scan data is untouched, so for the two large sizes it is also far too short for the picture that the header announces.

test_picture.cpp and test_gdi_freetype.cpp both loop over malformedPictures with instructions.jpg, so they pick up the new entries by themselves. Both loops probably expect each picture to be refused. A reader should refuse an empty picture, and 65535 is probably beyond any side limit it applies, but both still have to be checked by running the two tests. Existing entries keep their names, bytes and relative order.

@@ -131,6 +131,16 @@
     return at;
 }
 
+// A copy of a JPEG file whose frame header gives `v` for one side: `field` is 5 for the height and 7
+// for the width, counted from the marker. The scan stays as it is.
+Bytes jpegWithSide(Bytes b, std::size_t field, std::uint32_t v) {
+    const std::size_t at = jpegSegment(b, 0xC0) + field;
+    // JPEG stores its fields high byte first, so put16 does not fit here.
+    b[at] = (v >> 8) & 0xFF;
+    b[at + 1] = v & 0xFF;
+    return b;
+}
+
 } // namespace
 
 std::vector<MalformedPicture> malformedPictures(const Bytes& jpeg) {
@@ -324,6 +334,11 @@
              b[jpegSegment(b, 0xC0) + 4] = 12;
              return b;
          }()},
+        {"JPEG with zero width", [&] { return jpegWithSide(jpeg, 7, 0); }()},
+        {"JPEG with zero height", [&] { return jpegWithSide(jpeg, 5, 0); }()},
+        // 65535 is the most that the two bytes of a side can hold.
+        {"JPEG with the largest width", [&] { return jpegWithSide(jpeg, 7, 65535); }()},
+        {"JPEG with the largest height", [&] { return jpegWithSide(jpeg, 5, 65535); }()},
         {"JPEG with no components",
          [&] {
              Bytes b = jpeg;
